The fuzz target for kept counts asks both of its counts under one fixed stamp with a write counter that never moves. A count served after the database changed, or kept although a write happened while it ran, would therefore go unnoticed. A count kept over a clock text such as 'today' is also let through. Nothing exercises asking by a key made beforehand, or comparing two value lists directly. Please have the fuzzer cover these cases too, because a wrong answer from memory is a silently stale count. The existing checks must stay as strict as they are.

The target makes two asks of one `CountCache` and decides from `same` whether the second may come from memory. Both asks use the stamp `{"1", 0}`, and `writes` is a constant 0. So of the three things that decide whether a kept count serves, namely the key, the stamp and the write counter, the input varies only the key. If the store ignored the stamp entirely, every check here would still pass.

The clock rule has a similar hole. The comment says that values the engine could read as the clock are never kept, but the check is `same && !clock && ran`, which only excuses such lists from having to be served. When `clock` is true and the lists are the same, both outcomes pass. If a count over 'today' were kept, it would go on answering after midnight, so this direction matters at least as much as the one already checked.

I want one exact expectation instead of two one-sided ones. `serves` is true when the asks are the same, `later == stamp`, and the first list has no clock text. The second ask must then run exactly when `serves && !written` is false, which is what `ran == (serves && !written)` catches. Both old conditions follow from it: different asks still have to run, and the same ask under the same stamp, without a clock text or a write, still has to be served.

The second stamp is drawn from the input: state "1" or "2", and writes 0 or 1. I draw these bits after the existing values, so the two statements and lists are still read from an input as before. An exhausted `FuzzedDataProvider` yields false for a bool, and I let false mean the unchanged state, so a short input still lands on today's scenario. For the write during a count, the first callback raises `writes` before it returns. Afterwards I set `writes` to `later.writes`, even where that takes the counter back to 0. A real driver's counter would not go back, but without this the second stamp would differ anyway, and a count wrongly kept despite the write could never show itself.

Take the statement "a" with no values, asked twice. Under the present lines the second ask has the same stamp, `ran` stays false, the result is 1, and no other state can be tried. Under the new lines, with `later` as `{"2", 0}`, `serves` is false, so the callback has to run and the result has to be 2. With a single Text value "today" and equal stamps, the present lines accept either 1 or 2. The new ones insist that the second ask runs, because `NamesTheClock` recognises that word.

After the second ask I also look it up with `Known` under `later`. Unless the second list holds a clock text, an answer must be there, and it must equal what the second ask returned. This pins down that a count taken under a new stamp replaces the stale entry for the same key. It holds on the served path as well, since `later` then equals `stamp` and the first answer is still the right one. The test for clock texts is now needed for both lists, which is why it becomes the small helper `ReadsTheClock`.

The drivers probably go through `CountKey` rather than `Answer`, because the header says that a driver makes one key per run and reuses its buffer. I therefore repeat the two asks on a separate cache, writing the second key over the first with `KeyInto`. Bytes left over from a longer first key would make the texts disagree with `same`. `keepable()` must be the opposite of `clock`. `KnownShared` must return the very object that `Keep` handed back when the count serves, and null otherwise. `written` plays no part there, since that `Keep` has no counter to consult and keeping is the caller's decision.

`SameCells` claims to tell values apart just as a key does, so I compare it with the file's own `Same` for every pair of lists. It would be tempting to replace `Same` with `SameCells` and have less code, but then the cache's own comparison would be its own judge. Keeping `Same` separate preserves an independent oracle. It also agrees with `SameCells` on the delicate cases, such as 0.0 against -0.0 or two NaNs with equal bits, because both sides compare the bytes of a Real.

I considered a separate fuzz target for stamps and keys, but it would need the same value generator and the same notion of equality, and the interesting failures are combinations of them. What remains to be confirmed is that `KeepAt` replaces an entry whose stamp is old, as the comment on `KnownShared` suggests. The keys and results here are tiny against the 256 KiB budget, so an entry refused for its size should not disturb the exact expectations.

@@ -1,5 +1,7 @@
 // Kept counts on any two lists of values: a count asked with one list and then with another is
-// answered from memory only when the two lists are the same, value for value (kind and bytes).
+// answered from memory only when the two lists are the same, value for value (kind and bytes),
+// the stamp is the one the count was taken under, and no write came while it ran. A count kept
+// and looked up by a key made beforehand follows the same rule for its values and its stamp.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,6 +45,14 @@
   }
 }
 
+// Whether a value is a text the engine could read as the clock.
+bool ReadsTheClock(const std::vector<Cell>& cells) {
+  for (const Cell& c : cells) {
+    if (c.kind == Cell::Text && NamesTheClock(c.s)) return true;
+  }
+  return false;
+}
+
 Result Counted(int64_t n) {
   Result r;
   r.has_rows = true;
@@ -61,23 +71,46 @@
   const std::vector<Cell> first = Values(in);
   const std::string second_sql = in.ConsumeBool() ? first_sql : in.ConsumeRandomLengthString(32);
   const std::vector<Cell> second = in.ConsumeBool() ? first : Values(in);
-  bool same = first_sql == second_sql && first.size() == second.size();
-  for (size_t k = 0; same && k < first.size(); ++k) same = Same(first[k], second[k]);
+  bool same_values = first.size() == second.size();
+  for (size_t k = 0; same_values && k < first.size(); ++k) same_values = Same(first[k], second[k]);
+  if (SameCells(first, second) != same_values) std::abort();
+  const bool same = first_sql == second_sql && same_values;
 
   CountCache cache;
   const CountStamp stamp{"1", 0};
-  const uint64_t writes = 0;
-  cache.Answer(first_sql, first, stamp, writes, [] { return Counted(1); });
+  const CountStamp later{in.ConsumeBool() ? "2" : "1", in.ConsumeBool() ? 1u : 0u};  // the second ask's
+  const bool written = in.ConsumeBool();  // a statement writes while the first count runs
+  uint64_t writes = stamp.writes;
+  cache.Answer(first_sql, first, stamp, writes, [&] {
+    if (written) ++writes;
+    return Counted(1);
+  });
+  writes = later.writes;  // also back to 0, so that a count kept despite the write would show
   bool ran = false;
-  const Result r = cache.Answer(second_sql, second, stamp, writes, [&] {
+  const Result r = cache.Answer(second_sql, second, later, writes, [&] {
     ran = true;
     return Counted(2);
   });
-  // Values the engine could read as the clock are never kept; otherwise the same list is.
-  bool clock = false;
-  for (const Cell& c : first) clock = clock || (c.kind == Cell::Text && NamesTheClock(c.s));
-  if (!same && !ran) std::abort();
-  if (same && !clock && ran) std::abort();
+  // Values the engine could read as the clock are never kept; otherwise the same list is, and
+  // it serves under the same stamp alone.
+  const bool clock = ReadsTheClock(first);
+  const bool serves = same && later == stamp && !clock;
+  if (ran == (serves && !written)) std::abort();
   if (r.rows.size() != 1 || r.rows[0][0].i != (ran ? 2 : 1)) std::abort();
+  // What the second ask returned is what is kept for it now, in place of any older count.
+  const Result* last = cache.Known(second_sql, second, later);
+  if ((last != nullptr) == ReadsTheClock(second)) std::abort();
+  if (last && last->rows[0][0].i != r.rows[0][0].i) std::abort();
+
+  // The same two asks by key, the second key written over the first.
+  CountCache keyed;
+  CountKey key = CountCache::KeyOf(first_sql, first);
+  if (key.keepable() == clock) std::abort();
+  const std::string first_text = key.text;
+  const auto kept = keyed.Keep(key, stamp, Counted(1));
+  if (!kept) std::abort();
+  CountCache::KeyInto(key, second_sql, second);
+  if ((key.text == first_text) != same) std::abort();
+  if (keyed.KnownShared(key, later).get() != (serves ? kept.get() : nullptr)) std::abort();
   return 0;
 }
